The weapon tests leave several documented promises of the weapon rebuilds unchecked. The slot check for a tube ring has no cases of its own, nor do the plain pistol frame details. Nothing shows whether a blended tangent basis keeps the first basis's byte 3 or the second's, because both carry the same value. Arcs with one support or none, angles of NaN positions, and the distances that decide which vertices count as sides also lack checks. Please cover these cases, so that a later change to the rebuilds cannot break them unnoticed. The program's behaviour stays as it is.

The weapon header states its rules quite precisely, and the tests should hold the code to them. Some of those rules are reached only through a complete rounding, and others are not reached at all. I want to close that gap for a handful of small functions whose results can be worked out by hand from their documented contract. No production code needs to move for this, and every expectation has to hold for the program as it stands.

The clearest weakness is in the `BasisMisch` test. `woerter` puts 0x7F into byte 3 of every word it builds, and its comment says this is done so that the keeping of that byte shows. But `a` and `b` both come from `woerter`, so both carry 0x7F. The header says that byte 3 of the result is that of `a`, yet an implementation that copied it from `b` would pass the same checks.

The tangent makes this concrete. The tangent of `b` is (0, 1, 0), which packs to 0x0080FF80, so today its word is 0x7F80FF80. At t = 1 the check expects exactly 0x7F80FF80, and both the right and the wrong implementation return it. If `b` carries 0x11 instead, its word is 0x1180FF80 while the expected result stays 0x7F80FF80, and only an implementation that keeps the byte of `a` can produce it.

I do this with a fourth parameter on `woerter` that defaults to 0x7F. The alternative is to mask and replace the byte on `b` after building it, which needs a loop in the test and hides the intent. With the default, a call that passes three vectors gets the same words as before. The existing expectation at t = 1 already masks the byte of `b` out and puts 0x7F in, so it becomes meaningful without being touched.

The second gap is `ring_pruefen`. It is a public function with a clear rule: entry i of a ring of m entries must sit within 1 degree of 180 - 360 i / m, and the first entry that does not is reported together with the ring's name. A test that goes through a whole rounding can provoke a grossly wrong order, but it says little about where the tolerance lies. Calling the function directly lets me choose the angles.

I use a ring of four around (0.5, 2), so the slots are 180, 90, 0 and -90 degrees and the four regular vertices have exact coordinates. Two further vertices sit at 90.9 and 91.1 degrees. Put into slot 1, the first is 0.9 degrees off and must pass. The second is 1.1 degrees off and must give "Ring: Platz 1 sitzt bei 91.1 statt 90.0 Grad -- der Ring ist falsch sortiert". I stay clear of exactly 1 degree, because single-precision rounding would decide that case and not the rule.

The remaining ring cases cover the order and the length. With two neighbours swapped, slots 1 and 2 are both wrong, and only slot 1 may be named. With the 90-degree vertex repeated in slot 2, the report has to name slot 2, which shows that the check goes past the first entries. A ring of just two entries has slots at 180 and 0, so it passes only if the spacing follows the ring's own length. An unused vertex at the front of the list makes sure that the entries are read as vertex numbers and not as positions in the ring.

I deliberately leave out a vertex just past 180 degrees, whose measured angle flips to about -180. The header probably means such a vertex to pass, since it speaks of distance from the slot, but it does not spell out the wrap-around. I do not want to pin an inference as if it were a documented rule. For the same reason the 180-degree vertex has exact coordinates and is not computed from a sine that could land slightly on the wrong side.

To compare these messages I need `fehlertext`, but it accepts only a result that carries `Umbauzahlen`, while `ring_pruefen` returns a result without a value. Making `fehlertext` a template over the value type is enough. Its body asks only whether there is a value and what the error is, and both work for a result of void as well. A second helper with the same body would be the worse choice, since the two could drift apart.

For the side counts, the header gives three distances: 0.01 from the plane, 0.05 from the rifle axis, and 0.02 from the requested radius. I add vertices one at a time and check the count after each, with every new vertex at an angle not yet counted. That way a vertex that is wrongly accepted raises the count at once. For example, a vertex 0.005 off the plane raises the count from 1 to 2, while one 0.02 off leaves it at 2. Near the axis, a distance of 0.04 is ignored and 0.06 counts. Around a radius of 1.5, a distance of 1.51 counts, while 1.53 and 1.47 do not.

The angle functions have a related edge: both `grad` and `grad_um` are documented as NaN for a NaN position. I check a NaN in y and a NaN in z separately, because an arc tangent with special cases for its arguments could treat the two differently. `std::isnan` is needed here, as NaN never compares equal to itself.

The plain frame details, `pistole_rahmen_details`, are described as side plates and a collar, and the v2 as the same with five more blocks. The expected table `rahmen` lists the v2 in lofting order, so I expect its first six rings to be the plain details: two rings for each of the two plates and two for the collar. I take that prefix from the table instead of writing the numbers again. The placement loop also compares its end with the vertex count, so any extra loft would fail there.

Triangle counts need their own check, because the placement loop looks only at vertices. Two plates at 12 triangles and a collar at 60 make 84, and the five blocks add 60, which brings the v2 to 144. I keep this in a separate test and do not add a row to the table of counts per part. That table appears to feed a digest over all its meshes, and a new row would force a new constant that I would have to take from the program's own output.

Finally, `Bogen::punkt` has two documented special cases next to the one for supports sharing an angle. One support gives its x throughout, and its angle range is a single angle, so an arc with its only support at 90 degrees returns the same point for t = 0, 0.5 and 1. An arc without supports returns the point at angle 0 with x 0, which for radius 2 about (0.5, 3) is (0, 2.5, 3). Both are places where an index into an empty or one-element list could easily go wrong after a rewrite, so exact comparisons there are worth having.

@@ -42,7 +42,8 @@
 const Rohrfall kMuendung{"Muendung", muendung, waffen::runde_muendung_schonend, 0.0f, 5.415f, 20.039f, 31.828f, 18};
 
 // The text of a Format error; another error shows as its debug form.
-std::string fehlertext(const staticmesh::Ergebnis<waffen::Umbauzahlen>& r) {
+template <class T>
+std::string fehlertext(const staticmesh::Ergebnis<T>& r) {
     if (r) return {};
     const auto* format = std::get_if<staticmesh::MeshFehler::Format>(&r.error().art);
     return format ? format->text : r.error().debug();
@@ -287,6 +288,44 @@
     }
 }
 
+// The ring check by itself, about (0.5, 2): four entries have their slots at
+// 180, 90, 0 and -90 degrees. Less than 1 degree off a slot passes; the first
+// entry further off is named.
+TEST(Rohrrundung, RingPruefenJePlatz) {
+    const auto bei = [](float winkel) {
+        const float w = winkel * 0.017453292f;
+        return kit::ecke(7, 0.5f + vektor::kosinus(w), 2 + vektor::sinus(w));
+    };
+    const std::vector<staticmesh::Vertex> vertices = {
+        kit::ecke(0, 0, 0),      // in no ring
+        kit::ecke(7, 0.5f, 1),   // -90 degrees
+        kit::ecke(7, 1.5f, 2),   // 0
+        kit::ecke(7, 0.5f, 3),   // 90
+        kit::ecke(7, -0.5f, 2),  // 180
+        bei(90.9f),
+        bei(91.1f),
+    };
+    struct Fall {
+        const char* name;
+        std::vector<std::uint32_t> ring;
+        std::string fehler;  // empty: the ring passes
+    };
+    const Fall faelle[] = {
+        {"auf den Plaetzen", {4, 3, 2, 1}, ""},
+        {"nur zwei Ecken", {4, 2}, ""},
+        {"0.9 Grad daneben", {4, 5, 2, 1}, ""},
+        {"1.1 Grad daneben", {4, 6, 2, 1},
+         "Ring: Platz 1 sitzt bei 91.1 statt 90.0 Grad -- der Ring ist falsch sortiert"},
+        {"zwei vertauscht", {4, 2, 3, 1},
+         "Ring: Platz 1 sitzt bei 0.0 statt 90.0 Grad -- der Ring ist falsch sortiert"},
+        {"eine doppelt", {4, 3, 3, 1},
+         "Ring: Platz 2 sitzt bei 90.0 statt 0.0 Grad -- der Ring ist falsch sortiert"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(fehlertext(waffen::ring_pruefen("Ring", f.ring, vertices, 0.5f, 2)), f.fehler) << f.name;
+    }
+}
+
 // Every bit of the mesh's vertices and indices into an FNV-1a digest.
 void einrechnen(std::uint32_t& pruefsumme, const StaticMesh& m) {
     const auto nimm = [&](std::uint32_t wort) { pruefsumme = (pruefsumme ^ wort) * 16777619u; };
@@ -336,16 +375,51 @@
     EXPECT_EQ(waffen::grad(kit::ecke(0, 0, 6.415f)), 90.0f);
     EXPECT_EQ(waffen::grad(kit::ecke(0, -1, 5.415f)), 180.0f);
     EXPECT_EQ(waffen::grad_um(kit::ecke(0, 1, 1), 0, 0), 45.0f);
+    // A NaN in y or z leaves no angle.
+    const float keine_zahl = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& v : {kit::ecke(0, keine_zahl, 7), kit::ecke(0, 1, keine_zahl)}) {
+        EXPECT_TRUE(std::isnan(waffen::grad(v)));
+        EXPECT_TRUE(std::isnan(waffen::grad_um(v, 0, 0)));
+    }
+}
+
+// Which vertices count: those within 0.01 of the plane, and of these around
+// the rifle axis the ones at least 0.05 from it, around another axis the ones
+// within 0.02 of the radius. Every vertex here has an angle of its own.
+TEST(Seiten, NurEckenAmRing) {
+    StaticMesh m;
+    const auto am_lauf = [&](float x, float y, float z) {
+        m.vertices.push_back(kit::ecke(x, y, z));
+        return waffen::seiten_am_ring(m, 20);
+    };
+    EXPECT_EQ(am_lauf(20, 1, 5.415f), 1u);
+    EXPECT_EQ(am_lauf(20.005f, 0, 6.415f), 2u);
+    EXPECT_EQ(am_lauf(20.02f, -1, 5.415f), 2u);  // off the plane
+    EXPECT_EQ(am_lauf(20, 0, 5.375f), 2u);       // 0.04 from the axis
+    EXPECT_EQ(am_lauf(20, 0, 5.355f), 3u);       // 0.06 from it
+
+    m = StaticMesh();
+    const auto um = [&](float x, float y, float z) {
+        m.vertices.push_back(kit::ecke(x, y, z));
+        return waffen::seiten_am_ring_um(m, 5, 1, 2, 1.5f);
+    };
+    EXPECT_EQ(um(5, 2.5f, 2), 1u);
+    EXPECT_EQ(um(5, 1, 3.51f), 2u);
+    EXPECT_EQ(um(5, -0.53f, 2), 2u);    // 1.53 from the axis
+    EXPECT_EQ(um(5, 1, 0.53f), 2u);     // 1.47 from it
+    EXPECT_EQ(um(5.02f, 1, 0.5f), 2u);  // off the plane
 }
 
 // Words with byte 3 set, so its keeping shows.
-std::array<std::uint32_t, 3> woerter(Vektor t, Vektor b, Vektor n) {
-    return {staticmesh::packe(t) | 0x7F000000u, staticmesh::packe(b) | 0x7F000000u, staticmesh::packe(n) | 0x7F000000u};
+std::array<std::uint32_t, 3> woerter(Vektor t, Vektor b, Vektor n, std::uint32_t byte3 = 0x7F) {
+    const std::uint32_t oben = byte3 << 24;
+    return {staticmesh::packe(t) | oben, staticmesh::packe(b) | oben, staticmesh::packe(n) | oben};
 }
 
 TEST(BasisMisch, DrehtUmX) {
     const auto a = woerter({0, 0, 1}, {0, 1, 0}, {1, 0, 0});
-    const auto b = woerter({0, 1, 0}, {0, 0, -1}, {0.6f, 0.8f, 0});
+    // Another byte 3 than a's, which is the one to be kept.
+    const auto b = woerter({0, 1, 0}, {0, 0, -1}, {0.6f, 0.8f, 0}, 0x11);
     EXPECT_EQ(waffen::basis_misch(a, b, 0), a);
     const auto ende = waffen::basis_misch(a, b, 1);
     for (int w = 0; w < 3; ++w) EXPECT_EQ(ende[w], (b[w] & 0x00FFFFFFu) | 0x7F000000u) << w;
@@ -435,6 +509,8 @@
     paar(rahmen, {-0.55f, 1.25f, -0.35f}, {0.28f, 0.09f, 0.28f}, kY, 0.7f);
     klotz(rahmen, {1.95f, 0.0f, -0.75f}, {0.16f, 0.09f, 0.55f}, kZ, 0.85f);
     paar(rahmen, {0.9f, 1.243f, 1.05f}, {0.35f, 0.068f, 0.16f}, kY, 0.8f);
+    // The plain frame details are its first three lofts: two plates, the collar.
+    const Ringkaesten einfach(rahmen.begin(), rahmen.begin() + 6);
 
     // Nine grooves of pitch 3.5 / 9, their half width capped at 0.13.
     Ringkaesten schlitten;
@@ -466,6 +542,7 @@
 
     using Fn = std::function<staticmesh::Ergebnis<std::uint32_t>(StaticMesh&)>;
     const std::vector<std::tuple<const char*, Fn, const Ringkaesten*>> faelle = {
+        {"Pistolenrahmen", waffen::pistole_rahmen_details, &einfach},
         {"Pistolenrahmen v2", waffen::pistole_rahmen_v2, &rahmen},
         {"Schlitten v2", waffen::pistole_schlitten_v2, &schlitten},
         {"Gewehrrahmen, 18 Rippen", [](StaticMesh& m) { return waffen::gewehr_frame_details(m, 18); }, &gewehr},
@@ -496,6 +573,21 @@
     }
 }
 
+// The plain frame details: two plates of 12 triangles and the collar's 60;
+// the v2 adds five blocks of 12.
+TEST(Details, RahmenOhneDieFuenfBloecke) {
+    const auto alt = kit::als_mesh(kit::quadrat());
+    auto m = alt;
+    const auto einfach = waffen::pistole_rahmen_details(m);
+    ASSERT_TRUE(einfach.has_value()) << einfach.error().debug();
+    EXPECT_EQ(*einfach, 2 * 12u + 60u);
+    EXPECT_EQ(m.indizes.size(), alt.indizes.size() + 3 * *einfach);
+    auto m2 = alt;
+    const auto v2 = waffen::pistole_rahmen_v2(m2);
+    ASSERT_TRUE(v2.has_value()) << v2.error().debug();
+    EXPECT_EQ(*v2, *einfach + 5 * 12u);
+}
+
 TEST(Details, RippenbreiteUndAblehnungen) {
     // The first rib spans 2 w in x: 0.42 * 20.31 / 40 with 40 ribs, the cap
     // 0.3 with 18.
@@ -559,6 +651,14 @@
     // Supports sharing an angle give the first one's x, no NaN.
     const waffen::Bogen zwei{{{10, 5.0f}, {10, 6.0f}}, 1.0f, 0, 0};
     EXPECT_EQ(zwei.punkt(0.5f)[0], 5.0f);
+    // One support gives its own point throughout, none the point at angle 0
+    // with x 0.
+    const waffen::Bogen eins{{{90, 5.0f}}, 2.0f, 0.5f, 3.0f};
+    const waffen::Bogen keine{{}, 2.0f, 0.5f, 3.0f};
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(eins.punkt(t), (Vektor{5.0f, 0.5f + 2.0f * vektor::kosinus(90 * 0.017453292f), 5.0f})) << t;
+        EXPECT_EQ(keine.punkt(t), (Vektor{0, 2.5f, 3.0f})) << t;
+    }
 }
 
 // 8, 48 (the pipeline's default) and 64 segments: 8n + 8 new vertices, 8n
